MakeDraft is meant to give an article an earlier version that was later put right, but some drafts come out identical to the final version. A one-page article without a cover-disc note has nothing to lose when the last page and the note are left out, and a page shift near page 1 can be clamped back to where it started. Such a draft adds a change to the history that changes nothing. A draft of any article with a first page above 0 should differ from its final version. Drafts that already differ should stay as they are.

MakeDraft copies final_version and then spoils the copy in one of four ways, chosen by variant % 4. Case 0 shifts the page numbers, case 1 keeps only the first line of tekst, case 2 swaps two neighbouring words of titel, and the default sets slut_side to start_side and resets vprogrammer. The header comment says that drafts give the packets their change history, so a draft is only useful if something in it differs from the version that follows.

The first three cases know that they can fail. If an article has no positive start_side, or tekst has no line break, or no two title words can be swapped, control falls through to the next case. The default has no such check. It makes its two assignments and breaks, whether or not they change a field. It is also where the other cases end up, so any article that defeats them depends on the default to make a difference.

The default changes nothing when slut_side already equals start_side and vprogrammer is empty. That describes an ordinary one-page article without a cover-disc note, which is probably common among the short categories. For such an article, every call with variant 3 returns an exact copy. Variants 1 and 2 can reach the same result by falling through, though only when the text or the title gives them nothing to work on.

Take an article on page 14 only, with the title "New modem tested", the text "Line one.\r\nLine two." and no vprogrammer. With variant 3 the present code sets slut_side from 14 to 14 and resets an optional that is already empty, so the draft equals the final version. What I want instead is a draft whose tekst is "Line one.", because that mistake is available for this article and is one the function already knows how to make.

There is a second, smaller hole in case 0. The new start page is clamped with std::max(1, ...), and the end page is clamped to the new start. For an article with start_side 1 and slut_side 1, a shift of -1 gives 0 for both before clamping and 1 for both afterwards. The case then breaks as if it had succeeded. The articles built here probably start further into the issue, but MakeDraft accepts any Article, and the clamp shows that low page numbers were considered.

The root cause is the same in both places: no step reports whether it really changed the draft. I therefore want each mistake to be a small function that takes the draft and returns a bool, where false means that the draft is untouched. The switch then reads as an order of attempts, and the default can go on to another mistake when its own has no effect. Adding more conditions inside the present case bodies would also work, but the default would then need its own copies of the first-line and word-swap code.

Another way is to compare the finished draft with final_version and retry with variant + 1 until they differ. That needs either an equality operator on Article, which I would have to check for, or a field-by-field comparison here. It also goes from variant 3 to variant 0 first, and variant 0 draws random numbers. I prefer to know at each step whether it had an effect.

The random draws matter because the generator passes the same Rng pointer along, and an extra draw here would probably alter everything generated afterwards. So after the default fails, I try the first line of the text and then the title words, since neither uses rng. The page shift comes last, when nothing else has worked. Inside the page shift I keep the order of the calls: Percent(50) first, then Between(1, 3) or Between(1, 2). An article whose draft already differs therefore gets the same draft from the same number of draws.

For the clamped shift I do not want to return false and move on, because the page shift is also the final resort. If the computed start and end equal the old ones, both go up by one instead. The article on page 1 with a shift of -1 then becomes page 2 to page 2. A longer article on pages 1 to 3 with the same shift still becomes 1 to 2, exactly as today, because its end page did change. With this rule, a page shift always alters an article whose start_side is above 0, and that is what makes the promise hold.

The cover-disc record has pages 0, so the page shift does not apply to it. Its title has two blanks in a row, which means that the word list contains an empty entry and the swap skips both pairs around it. The default still works there as long as vprogrammer holds a value, because resetting it is a real difference. I count the default as effective when slut_side differs from start_side or when vprogrammer has a value, and both conditions are tested before anything is assigned.

One thing changes in what the code may touch. Today variant 3 never dereferences tekst or titel, whereas the extended default can reach both. An Article that lacks one of these fields would be a new way to read an empty optional, so the text and title steps return false when their field is unset. The page shift still reads slut_side without a check, as it does now. The default does not add a new risk there: if start_side is set and slut_side is not, the two differ, so the default succeeds before the page shift is reached.

Falling through from an earlier case means that some attempts can be made twice. With variant 1 and a text without a line break, the first-line step fails, and it fails again if the default has to look further. That is harmless because a failed step leaves the draft as it was. I accept the repetition, since the alternative is to track which steps have already run. The braces around cases 1 and 2 can go once their local variables live in functions, and the file's opening comment should state the new rule next to the other things that must stay true.

A limit to keep in mind is that the promise concerns a draft and its final version, and not two drafts of the same article. For the page 14 example, variants 1 and 3 now both give the text "Line one.", so a history that used both in a row would hold two equal drafts. Whether that can happen depends on how variants are handed out, which still has to be checked. It is a separate question from the one here.

Tests should pin down the page 14 article with variant 3, expecting tekst "Line one." and all other fields unchanged. A second case should use a one-line text, a one-word title and a single page above 0 without a note, and expect different page numbers for all four variants. A third should draft an article on page 1 with variant 0 over many seeds and require a difference each time. Finally, an article on pages 14 to 16 with variant 3 should still give slut_side 14 with its text and title intact, which guards the drafts that are already right.

@@ -6,7 +6,8 @@
 //
 // What must stay true: pages rise through an issue and every article except
 // the cover-disc record has a first and a last page; titles fit 80 characters
-// and are unique within a run; every text is Windows-1252 with CR LF lines.
+// and are unique within a run; every text is Windows-1252 with CR LF lines;
+// every draft differs from the final version it was made from.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -175,6 +176,66 @@
   std::set<std::string> used_titles_;
 };
 
+// The mistakes a draft can have. Each function returns false, and leaves the
+// draft as it was, when the article offers nothing to get wrong in that way.
+
+// Page numbers typed wrong. Works for every article with a first page above 0.
+bool MistypePages(Article* draft, Rng* rng) {
+  if (!draft->start_side || *draft->start_side <= 0) return false;
+  const int first = *draft->start_side;
+  const int last = *draft->slut_side;
+  const int shift = rng->Percent(50) ? rng->Between(1, 3) : -rng->Between(1, 2);
+  int start = std::max(1, first + shift);
+  int end = std::max(start, last + shift);
+  // Near page 1 a shift towards the front can end where it began.
+  if (start == first && end == last) {
+    ++start;
+    ++end;
+  }
+  draft->start_side = start;
+  draft->slut_side = end;
+  return true;
+}
+
+// Only the first line of the text entered.
+bool KeepFirstLine(Article* draft) {
+  if (!draft->tekst) return false;
+  const size_t eol = draft->tekst->find(kCrLf);
+  if (eol == std::string::npos) return false;
+  draft->tekst->resize(eol);
+  return true;
+}
+
+// Two neighbouring words of the title typed in the wrong order. Words, not
+// letters, so that every word of a draft is still spelt right.
+bool SwapTitleWords(Article* draft) {
+  if (!draft->titel) return false;
+  std::string& title = *draft->titel;
+  std::vector<std::pair<size_t, size_t>> words;  // start and length
+  for (size_t at = 0; at < title.size();) {
+    const size_t end = std::min(title.find(' ', at), title.size());
+    words.emplace_back(at, end - at);
+    at = end + 1;
+  }
+  for (size_t w = words.size(); w >= 2; --w) {
+    const auto [a_at, a_len] = words[w - 2];
+    const auto [b_at, b_len] = words[w - 1];
+    const std::string a = title.substr(a_at, a_len), b = title.substr(b_at, b_len);
+    if (a.empty() || b.empty() || a == b) continue;
+    title.replace(a_at, b_at + b_len - a_at, b + " " + a);
+    return true;
+  }
+  return false;
+}
+
+// The last page left out, and no cover-disc note yet.
+bool OmitLastPageAndDisc(Article* draft) {
+  if (draft->slut_side == draft->start_side && !draft->vprogrammer.has_value()) return false;
+  draft->slut_side = draft->start_side;
+  draft->vprogrammer.reset();
+  return true;
+}
+
 }  // namespace
 
 std::vector<Article> BuildIssues(const EditionContent& content, Rng* rng,
@@ -222,44 +283,21 @@
   Article draft = final_version;
   switch (variant % 4) {
     case 0:  // page numbers typed wrong
-      if (draft.start_side && *draft.start_side > 0) {
-        const int shift = rng->Percent(50) ? rng->Between(1, 3) : -rng->Between(1, 2);
-        draft.start_side = std::max(1, *draft.start_side + shift);
-        draft.slut_side = std::max(*draft.start_side, *draft.slut_side + shift);
-        break;
-      }
+      if (MistypePages(&draft, rng)) break;
       [[fallthrough]];
-    case 1: {  // only the first line of the text entered
-      const std::string& text = *draft.tekst;
-      const size_t eol = text.find("\r\n");
-      if (eol != std::string::npos) {
-        draft.tekst = text.substr(0, eol);
-        break;
-      }
+    case 1:  // only the first line of the text entered
+      if (KeepFirstLine(&draft)) break;
       [[fallthrough]];
-    }
-    case 2: {  // two neighbouring words of the title typed in the wrong order
-      // Words, not letters, so that every word of a draft is still spelt right.
-      std::string& title = *draft.titel;
-      std::vector<std::pair<size_t, size_t>> words;  // start and length
-      for (size_t at = 0; at < title.size();) {
-        const size_t end = std::min(title.find(' ', at), title.size());
-        words.emplace_back(at, end - at);
-        at = end + 1;
-      }
-      for (size_t w = words.size(); w >= 2; --w) {
-        const auto [a_at, a_len] = words[w - 2];
-        const auto [b_at, b_len] = words[w - 1];
-        const std::string a = title.substr(a_at, a_len), b = title.substr(b_at, b_len);
-        if (a.empty() || b.empty() || a == b) continue;
-        title.replace(a_at, b_at + b_len - a_at, b + " " + a);
-        return draft;
-      }
+    case 2:  // two neighbouring words of the title typed in the wrong order
+      if (SwapTitleWords(&draft)) break;
       [[fallthrough]];
-    }
     default:  // the last page left out, and no cover-disc note yet
-      draft.slut_side = draft.start_side;
-      draft.vprogrammer.reset();
+      if (OmitLastPageAndDisc(&draft)) break;
+      // A one-page article without a note has neither to leave out, so it gets
+      // another mistake. The page numbers come last because only they draw
+      // from rng, and a draw here moves everything generated after it.
+      if (KeepFirstLine(&draft) || SwapTitleWords(&draft)) break;
+      MistypePages(&draft, rng);
       break;
   }
   return draft;
